A block copied from a spreadsheet cannot be pasted into a wizard grid: without an open editor the paste shortcut does nothing, and in an open text editor the whole block lands in one cell. Typing long field lists by hand is slow and error-prone. The paste shortcut should spread tab-separated rows from the current cell over the visible columns and existing rows. Text cells take any text, check cells "1" or "0", and pick-list cells their listed entries, signalling a change. Read-only and button cells stay untouched. A single value pasted into an open text editor still goes there.

The grid has no notion of a paste today. keyPressEvent starts by testing for Return or Enter and has no branch for the paste shortcut, so Ctrl+V without an open editor goes to QTableWidget. Qt's item views copy the current cell on the copy shortcut but do nothing on paste. The user can therefore take a value out of the grid, but cannot put a list into it.

With an open editor the result is worse than nothing. The default editor for a text cell is Qt's line edit, and it accepts the whole clipboard as one line. Two rows of two columns then become one long string in one cell. The line edit has no way of knowing that it sits in a grid, so the grid has to step in before the editor sees the key.

I want one routine that does the pasting and two ways into it: keyPressEvent for a grid without an open editor, and an event filter for the editors that createEditor returns. An override of eventFilter on the delegate would also catch the key, but it would have to be declared in the header, and this change can stay inside the source file. A small QObject subclass in the anonymous namespace, owned by the editor and deleted with it, does the same job without touching any declaration.

ClipboardRows turns the text into rows. It first reduces CR LF and lone CR to LF, because the source of the text decides which line end arrives. It then removes one final line end, since spreadsheets close the last row with one and that must not produce an extra row with an empty cell. Rows are split on LF and cells on tab. Double quotes are kept as literal characters, because plain text may contain a stray quote, and treating that as an opening quote would swallow the following tabs.

PasteRows starts at the current cell, and each pasted cell moves one visible column to the right. Hidden columns are stepped over without using up a value, because the user lines the block up with what is on the screen. This matters in practice: the create-table dialog hides its auto-increment column when the target does not support the feature, and a value written there would be set without the user ever seeing it.

Columns beyond the last one and rows beyond the last one are ignored. I considered adding rows for a longer block, but the dialogs set the row count themselves, and in a field map a row probably stands for a source column. A grid that grew on its own could disagree with the data behind it. RowCount and ColCount are read again on each pass, because a handler that reacts to a pasted value may change them.

PasteCell decides by column kind. A Text column takes the string as it is. A Check column takes exactly "1" or "0", the two texts that its cells hold, so a word such as "yes" leaves the box alone instead of storing a text that no check cell should have. ReadOnly and Button cells are skipped, yet their value still counts, so the rest of the row keeps its alignment.

Pick lists need the most care. A value is accepted only if IndexOf finds it in the column's list, and the list's own entry is what gets written. IndexOf ignores ASCII case unless the list is case-sensitive, so "integer" is stored as "Integer" when the list spells it that way. The write goes through ChooseCell, which sets the cell as a user would and emits PickListSelected. I call it only when the entry differs from the present text, as a selection that changes nothing needs no signal.

The order of the writes also matters because of that signal. A handler for PickListSelected may fill other cells of the same row, for example a default size for a chosen type. PasteRows goes from left to right and writes each value before it moves on, so a pasted value in a later column replaces such a default. If the pick lists were handled in a second pass, the defaults would overwrite what the user pasted.

Before anything is written, PasteRows calls CommitEdit. The open editor then stores its content and closes, so it cannot later put an old text over the pasted one. Discarding the editor's content would be simpler to explain, but the first pasted value may be refused, for instance by a pick list, and then the user's earlier choice would be lost. Starting row and column are copied into integers beforehand, because the commit may trigger handlers.

A single value in an open line edit is the case I leave alone. There the user may want to insert a word at the cursor, and the line edit already does that, so the filter returns false for one row with one cell. A combo box or a push button has no use for pasted text, so in those editors even a single value goes to the grid. For a button cell this means that the editor closes and the caption stays.

Take a grid with a Text column, a PickList column offering "Integer" and "Varchar", and three rows, with the current cell at (1, 1). The clipboard holds "id\tinteger\r\nname\tBlob\r\n". Under the present code nothing changes when no editor is open. Under the new code ClipboardRows gives two rows of two cells. Cell (1, 1) becomes "id", (2, 1) becomes "Integer" and (1, 2) becomes "name", while (2, 2) keeps its text because "Blob" is not in the list. The third row is not touched.

Two conditions make PasteRows return false, so that the key goes on as it does now: an empty set of rows or no current cell, and a grid whose edit triggers are NoEditTriggers. The second keeps a display-only grid unchangeable from the keyboard. PasteCell also asks the model whether the item is editable, so an individually locked cell is respected. For an index that no longer exists the flags do not include ItemIsEditable, which covers a row removed by a handler halfway through.

A test should put text on the clipboard, send the paste key to the grid and check the example above cell by cell, including the single PickListSelected for column 2, row 1. Further cases are a hidden column between two visible ones, a block longer than the grid, a check column given "1" and "yes", and a grid without edit triggers. One more case should open a text editor and paste first a single word, which stays in the editor, and then a block, which closes the editor and spreads over the cells.

@@ -4,15 +4,19 @@
  * and written like cells. Each data column has a kind and a pick list, kept in FKinds and
  * FPickLists at index column - 1 and resized with the column count by SetColumns and SetSize. The
  * delegate reads them to choose each cell's editor, to draw check cells as a box over the text "1"
- * or "0" and to toggle that text, and it emits the grid's signals with 1-based coordinates.
+ * or "0" and to toggle that text, and it emits the grid's signals with 1-based coordinates. The
+ * paste shortcut spreads the clipboard's tab-separated rows over the cells from the current one on,
+ * each cell taking only what its column's kind allows.
  */
 #include "ui/StringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +27,86 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 const TStringList EmptyList;
+
+// The clipboard's text as rows of cells: tabs part the cells and a line end closes each row, so the
+// one after the last row begins no further row. Empty when the clipboard holds no text.
+std::vector<QStringList> ClipboardRows() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Writes a pasted text into a data cell if the column's kind allows it; otherwise the cell keeps
+// what it has.
+void PasteCell(TStringGrid& grid, int column, int row, const std::string& text) {
+  // The flags of a cell that no longer exists lack ItemIsEditable too.
+  if (!(grid.model()->flags(grid.model()->index(row - 1, column - 1)) & Qt::ItemIsEditable)) return;
+  switch (grid.Kind(column)) {
+    case TGridColumnKind::Text:
+      grid.SetCell(column, row, text);
+      break;
+    case TGridColumnKind::Check:
+      if (text == "1" || text == "0") grid.SetCell(column, row, text);
+      break;
+    case TGridColumnKind::PickList: {
+      // The list's own spelling is written, and the signal fires only on a change.
+      const TStringList& list = grid.PickList(column);
+      const int i = list.IndexOf(text);
+      if (i >= 0 && list[i] != grid.Cell(column, row)) grid.ChooseCell(column, row, list[i]);
+      break;
+    }
+    case TGridColumnKind::ReadOnly:
+    case TGridColumnKind::Button:
+      break;
+  }
+}
+
+// Spreads the rows over the grid from its current cell on. False, with nothing done, when there is
+// nothing to paste, no current cell, or the grid is not edited at all.
+bool PasteRows(TStringGrid& grid, const std::vector<QStringList>& rows) {
+  const QModelIndex current = grid.currentIndex();
+  if (rows.empty() || !current.isValid() || grid.editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+  int row = current.row() + 1;
+  const int first = current.column() + 1;
+  // An editor left open would later write its old text over the pasted one.
+  grid.CommitEdit();
+  // The counts are read anew each time, as a handler of a pasted value may change them.
+  for (const QStringList& cells : rows) {
+    if (row > grid.RowCount()) break;
+    int column = first;
+    for (const QString& cell : cells) {
+      // A hidden column uses up no value: the block lines up with the columns the user sees.
+      while (column <= grid.ColCount() && grid.IsColHidden(column)) ++column;
+      if (column > grid.ColCount()) break;
+      PasteCell(grid, column++, row, cell.toStdString());
+    }
+    ++row;
+  }
+  return true;
+}
+
+// Hands the paste shortcut pressed in an open cell editor to the grid; the editor owns the filter.
+class TPasteFilter : public QObject {
+public:
+  TPasteFilter(TStringGrid* grid, QWidget* editor) : QObject(editor), FGrid(grid) { editor->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return false;
+    const std::vector<QStringList> rows = ClipboardRows();
+    // A line edit inserts a single value at its cursor itself.
+    if (rows.size() == 1 && rows[0].size() == 1 && qobject_cast<QLineEdit*>(watched)) return false;
+    return PasteRows(*FGrid, rows);
+  }
+
+private:
+  TStringGrid* FGrid;
+};
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
@@ -175,6 +259,8 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
+  // The base view copies the current cell but knows no paste.
+  if (event->matches(QKeySequence::Paste) && PasteRows(*this, ClipboardRows())) return;
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Opens the current cell's editor as F2 would only when Enter has no modifier, no editor is open
   // and the grid edits on key press but not on arrival; when edit returns true the key is consumed
@@ -224,18 +310,22 @@
     case TGridColumnKind::PickList: {
       auto* combo = new QComboBox(parent);
       for (const auto& entry : FGrid->PickList(column)) combo->addItem(Q(entry));
+      new TPasteFilter(FGrid, combo);
       return combo;
     }
     case TGridColumnKind::Button: {
       auto* button = new QPushButton(parent);
       int row = index.row() + 1;
       connect(button, &QPushButton::clicked, FGrid, [grid = FGrid, column, row] { emit grid->ButtonClicked(column, row); });
+      new TPasteFilter(FGrid, button);
       return button;
     }
     case TGridColumnKind::Text:
       break;
   }
-  return QStyledItemDelegate::createEditor(parent, option, index);
+  QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+  if (editor) new TPasteFilter(FGrid, editor);
+  return editor;
 }
 
 void TStringGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
